When a command of a browse window stays disabled, the list comes up empty or printing does nothing, the program leaves no trace of the reason. A missing query, a closed one, an empty one and a denied right all look alike from outside. We want a diagnostic log, off by default, that tells for each window the rights read, how the list opened, the resulting state of the commands, what is printed and how the list was closed. A list that fails to open, or a print command without a grid, should be logged even by default. Behaviour stays as it is.

The browse window makes several decisions without recording any of them. FormShow gets the user's rights and opens the list, abreLista opens whatever tabelaLista() returns, Ativa_Desativa_Botoes sets the commands, and B_PrintClick picks a grid. When one of these steps ends in an unexpected way, only the final look of the toolbar remains, and several different causes produce the same look.

The clearest case is the content rule. The buttons for edit, delete and print follow whether the list has rows, and a list without rows can mean three things: tabelaLista() returned null, the query is not active, or the query is open and holds no record. The first two are probably programming mistakes in a descendant, while the third is ordinary data. Today nothing separates them.

abreLista has the same gap one step earlier. With a null query it simply returns, and with a query it calls open() and says nothing about the result. If open() raises, the exception leaves the method without any record of which window was opening its list or how long it had been trying. A slow list and an empty list are equally silent.

Printing is the third gap. The comment above B_PrintClick states that it does nothing when Grid, cxGridTV and cxGridBandTV are all unset. A descendant that forgets to set its grid, or whose grid has been destroyed, therefore gives the user an enabled button that has no effect. That is a real defect in the window, so it deserves more than a trace that somebody must first switch on.

I use a QLoggingCategory, because the file already builds on Qt and a category gives filtering for free. Its default threshold is QtInfoMsg, so debug lines stay off until someone enables them with the rule framework.lista.debug=true, while warnings come out at once. An unfiltered qDebug would write on every show of every browse window, and a flag of our own would need a setting and a header change.

The descriptive texts go into small helpers in an anonymous namespace, so the header stays untouched. situacaoLista takes a Dataset rather than a Query, because the print command wants the same description for the dataset behind a grid. The helpers read public members of TF_ListaRegistros and call only const functions, so describing the window cannot alter it. Since qCDebug does not evaluate its stream arguments while the category is off, the texts are not even built in normal use.

In FormShow one line just before abreLista() is enough. At that point the NO_ flags hold the user's rights, and under PorDireitosAoMostrar the commands already have the state this show gives them. Under PorDireitosEConteudo the same line shows the state before the list opens, and the later line from Ativa_Desativa_Botoes shows the outcome. I word it as the state before opening so that nobody takes it for the final one.

In abreLista I time the call and describe the query afterwards. The measured time covers all of open(), including any afterOpen handler, so it is the wait the user feels rather than the pure query time. A query that is already active gets a different wording, because a near-zero time would otherwise look like a fast query. If an afterOpen handler calls Ativa_Desativa_Botoes, which descendants probably do, its line appears before the line about the opening.

For a failure I catch everything, write a warning and rethrow with a bare throw, so the caller receives the same exception object as now. I do not try to print the message, because I would have to assume the exception's type, and whoever handles the error has the text anyway. A handler could also stop the opening on purpose, so the warning says that the opening was not completed and does not claim a database error.

Take a window named F_ListaX whose query is open with no rows, with NO_Insert true and the other two flags false. Today Ativa_Desativa_Botoes disables new because of the right, and the other visible commands because of the content, and it writes nothing. With debug on, it does the same and then logs "consulta vazia; NO_Insert=1 NO_Update=0 NO_Delete=0", followed by each button as desabilitado. If the query were closed instead, the buttons would look identical, but the line would read "consulta fechada".

That line also prints the flags, and this matters because they start as false in the header. A call made before the show has read the rights would treat everything as allowed, and the zeros in such an early line make the mistake recognisable by its position in the log. A hidden button is marked as oculto, because the content rule leaves a hidden edit, delete or print button in its earlier state, and that would otherwise look like an error.

For the second example, take the same window with all three grid pointers null and the print button clicked. Today B_PrintClick works out titulo and ends without any effect. Afterwards it still works out titulo, then logs the warning "nada a imprimir" with the three member names and returns. With Grid set and the Listagem policy, the debug line names Grid, the state of its dataset and TF_Listagem. I keep the order Grid, cxGridTV, cxGridBandTV from the comment, and I correct that comment where it says that nothing happens.

FormDestroy gets a line before close(), because afterwards the query would only be described as closed. It includes updatesPending(), since cached changes that nobody applied are worth knowing about when a record seems to have vanished. I keep this at debug level: a descendant may leave local edits in the cache on purpose, and a default warning would then be noise. The close itself stays unconditional for a query that exists.

A test should install a message handler and pin down a few things. With default rules, a normal show writes no line of this category, and a print without any grid writes exactly one warning and creates no listing. A query whose open() raises must produce the warning and still deliver the exception to the caller. With debug enabled, the null, closed and empty queries must give three different texts, while the enabled state of the buttons is the same with the category on or off.

@@ -17,10 +17,65 @@
 #include "ui/Translation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 using namespace platform::controls;
 namespace ui = platform::ui;
+
+namespace {
+
+// Tells why a browse window looks as it does. Warnings are always written; the rest comes with the
+// logging rule "framework.lista.debug=true".
+Q_LOGGING_CATEGORY(lcLista, "framework.lista", QtInfoMsg)
+
+// The window as the log names it: its class when it has no object name.
+QString nomeJanela(const QObject *janela)
+{
+    const QString nome = janela->objectName();
+    return nome.isEmpty() ? QString::fromLatin1(janela->metaObject()->className()) : nome;
+}
+
+// Keeps apart the three cases that the commands treat alike as a list without rows.
+QString situacaoLista(const platform::db::Dataset *lista)
+{
+    if (!lista)
+        return QStringLiteral("sem consulta");
+    if (!lista->active())
+        return QStringLiteral("consulta fechada");
+    if (lista->isEmpty())
+        return QStringLiteral("consulta vazia");
+    return QStringLiteral("%1 linha(s)").arg(lista->recordCount());
+}
+
+// 1 means denied, as in the flags themselves.
+QString situacaoDireitos(const TF_ListaRegistros &janela)
+{
+    return QStringLiteral("NO_Insert=%1 NO_Update=%2 NO_Delete=%3")
+        .arg(int(janela.NO_Insert))
+        .arg(int(janela.NO_Update))
+        .arg(int(janela.NO_Delete));
+}
+
+// A hidden button is marked, because it may keep a state that no longer fits the list.
+QString situacaoComando(const char *nome, const SpeedButton *botao)
+{
+    return QString::fromLatin1(nome)
+           + (botao->isEnabled() ? QStringLiteral("=habilitado") : QStringLiteral("=desabilitado"))
+           + (botao->isHidden() ? QStringLiteral(" (oculto)") : QString());
+}
+
+QString situacaoComandos(const TF_ListaRegistros &janela)
+{
+    const QStringList comandos{
+        situacaoComando("B_Novo", janela.B_Novo), situacaoComando("B_Altera", janela.B_Altera),
+        situacaoComando("B_Exclui", janela.B_Exclui), situacaoComando("B_Print", janela.B_Print)};
+    return comandos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Keeps a copy of `geracao`, which later decides the enabling of commands, the Enter key and the
 // kind of listing. B_Novo gets no handler here; once a descendant binds it, Novo1 works too,
@@ -114,6 +169,8 @@
         Altera1->setEnabled(B_Altera->isEnabled());
         Exclui1->setEnabled(B_Exclui->isEnabled());
     }
+    qCDebug(lcLista).noquote().nospace() << nomeJanela(this) << ": direitos: " << situacaoDireitos(*this)
+                                         << "; comandos antes de abrir a lista: " << situacaoComandos(*this);
     // Must come before Ativa_Desativa_Botoes, which would take a list not yet open for one without
     // rows.
     abreLista();
@@ -123,8 +180,26 @@
 
 void TF_ListaRegistros::abreLista()
 {
-    if (platform::db::Query *lista = tabelaLista())
+    platform::db::Query *lista = tabelaLista();
+    if (!lista) {
+        qCDebug(lcLista).noquote().nospace() << nomeJanela(this) << ": nenhuma consulta a abrir";
+        return;
+    }
+    const bool jaAberta = lista->active();
+    // The time includes the handlers that run inside open().
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
         lista->open();
+    } catch (...) {
+        // Only recorded here; the failure still reaches whoever shows the window.
+        qCWarning(lcLista).noquote().nospace()
+            << nomeJanela(this) << ": a abertura da lista não foi concluída, " << tempo.elapsed() << " ms";
+        throw;
+    }
+    qCDebug(lcLista).noquote().nospace()
+        << nomeJanela(this) << (jaAberta ? ": lista já estava aberta: " : ": lista aberta: ") << situacaoLista(lista)
+        << ", " << tempo.elapsed() << " ms";
 }
 
 // Uses the NO_ flags as they stand. They start as false, meaning allowed, so a call before
@@ -157,14 +232,22 @@
     Altera1->setEnabled(B_Altera->isEnabled());
     Exclui1->setEnabled(B_Exclui->isEnabled());
     Imprime1->setEnabled(B_Print->isEnabled());
+    // Causes and result in one line. The rights are repeated because a call before FormShow still
+    // works with their initial values.
+    qCDebug(lcLista).noquote().nospace() << nomeJanela(this) << ": comandos: " << situacaoLista(lista) << "; "
+                                         << situacaoDireitos(*this) << "; " << situacaoComandos(*this);
 }
 
 // tabelaLista() is pure virtual in this class, so this has to run while the descendant still
 // exists; the destructor here would be too late.
 void TF_ListaRegistros::FormDestroy(QObject *)
 {
-    if (platform::db::Query *lista = tabelaLista())
+    if (platform::db::Query *lista = tabelaLista()) {
+        // Described before close(), while the query still has its rows and its cache.
+        qCDebug(lcLista).noquote().nospace() << nomeJanela(this) << ": fecha a lista: " << situacaoLista(lista)
+                                             << ", alterações não aplicadas=" << lista->updatesPending();
         lista->close();
+    }
 }
 
 void TF_ListaRegistros::FormKeyPress(QObject *, QChar &Key)
@@ -172,16 +255,26 @@
     enterKeyNavigation(this, Key, m_geracao.enter);
 }
 
-// Tries Grid, then cxGridTV, then cxGridBandTV, and does nothing when none is set. The pointers
-// are QPointers, so a destroyed grid reads as null and the next one is tried. The title is a
-// prefix plus the window's caption: "Listagem " and "Clientes" give "Listagem Clientes".
+// Tries Grid, then cxGridTV, then cxGridBandTV, and only logs a warning when none is set. The
+// pointers are QPointers, so a destroyed grid reads as null and the next one is tried. The title is
+// a prefix plus the window's caption: "Listagem " and "Clientes" give "Listagem Clientes".
 void TF_ListaRegistros::B_PrintClick(QObject *)
 {
     const QString titulo =
         (m_textos ? m_textos->text(QStringLiteral("IDS_0")) : QStringLiteral("Listagem ")) + caption();
+    const DBGrid *grade = Grid ? Grid.data() : cxGridTV ? cxGridTV.data() : cxGridBandTV.data();
+    if (!grade) {
+        qCWarning(lcLista).noquote().nospace()
+            << nomeJanela(this) << ": nada a imprimir: Grid, cxGridTV e cxGridBandTV estão sem grade";
+        return;
+    }
     // The older listing has a builder for record grids only, so the table views below go to
     // TF_Listagem5 whatever the policy says.
-    if (Grid && m_geracao.listagem == GeracaoLista::Listagem::Listagem) {
+    const bool listagemAntiga = Grid && m_geracao.listagem == GeracaoLista::Listagem::Listagem;
+    qCDebug(lcLista).noquote().nospace()
+        << nomeJanela(this) << ": imprime " << (Grid ? "Grid" : cxGridTV ? "cxGridTV" : "cxGridBandTV") << " ("
+        << situacaoLista(grade->dataset()) << ") por " << (listagemAntiga ? "TF_Listagem" : "TF_Listagem5");
+    if (listagemAntiga) {
         auto *listagem = new TF_Listagem(nullptr, QStringLiteral("F_Listagem"));
         ui::Application::instance().own(listagem);
         F_Listagem = listagem;
